Changing a clip's speed gets disproportionately slow on long timelines. To decide which clips behind the retimed clip may move along, the code examines the sequence's tracks again for every single following clip, so the cost grows with the square of the clip count. Make this decision scale linearly with the number of clips, because retiming near the start of a long edit is ordinary work. The outcome must stay the same: the same clips move, linked clips still move together or not at all, and locked tracks still hold their groups in place.

The cost sits in the step between finding the group and shifting the followers. `clipsAfterGroup` builds a set of the ids of all clips that start at or after the group's end on the touched tracks. `movingClips` then takes these ids one at a time and decides for each whether it may move together with its linked clips. The first function is cheap, because it goes over each touched track twice. The second is where the time goes.

For each following id, `movingClips` calls `clipsWithIds` to get the linked set `h`. That function is documented to cover every clip on the video and audio tracks, so it probably walks the whole sequence. After that, the two nested loops visit every track of both kinds and test each clip against `h`. They stop early only when something holds the set back. In the common case, where the clip may move, they run to the end.

Take a clip `a` at the head of V1 with its linked sound on A1, followed by 2000 clips on V1 that each have linked sound on A1. Both tracks are touched, so `following` holds 4000 ids, and the sequence holds 4002 clips. The checking loops alone make about 16 million `h.contains` calls, and the walks inside `clipsWithIds` come on top. Half of this only repeats earlier work, because a picture and its sound lead to the same set and the same answer.

The decision does not really belong to a clip. It belongs to a link id. All clips that share a non-empty link id move together or stay together, and the reasons to stay are properties of single clips: one lies on a locked track, or lies on a touched track without following there. Both reasons can be noted once per clip while walking the tracks. There is no need to gather the linked set first and then inspect it.

So I replace the two functions with a single selection, `findMovingClips`. For a clip that follows, it records the link id in `moving.links`. For a clip on a locked track, or one on a touched track that does not follow, it records the link id in `heldLinks`. When the walk is over, it subtracts `heldLinks` from the links. The subtraction has to wait until then, because the clip that holds a link back may lie on a later track than the clip that follows.

Clips with an empty link id need their own branch. An empty link id means the clip has no partners, so two such clips must never be treated as one group. For them the old set `h` is just the clip itself, and the only thing that could stop a following clip was its own track being locked. The new branch applies exactly that condition and stores the clip's id in `moving.ids`.

The walk can also skip a track that is neither touched nor locked. A clip there cannot follow, because only clips on touched tracks do, and neither reason for holding a link back applies to it. The old loops visited those tracks but could never set `mayMove` to false on them. A partner on such a track still moves, because `shiftClips` goes over all tracks and now asks `moving.contains(clip)`, which looks up a linked clip by its link id.

The frame from which clips follow keeps its rule. `groupEndOnTrack` takes the greatest end of the group's clips on one track and uses `before.end()` for the retimed clip, since the sequence already holds that clip's new timing. I keep the comment that explains this, because it guards against a mistake that is easy to make. The comparison is still `clip.start >= limit`, so a neighbour that touches the old end still follows.

A small case shows both versions agreeing. Let V1 hold `a` at 0..100 and `b` at 100..150, A1 hold `a`'s sound at 0..100, and A2 hold `b`'s sound at 100..150. Slowing `a` to 0..200 moves its end by 100. Today `following` is {`b`}, `h` holds `b` and its sound, nothing on A2 objects, and both shift to 200. With the new code, `b`'s link enters `moving.links` on V1, A2 is skipped as untouched and unlocked, `heldLinks` holds only `a`'s link, and the same two clips shift to 200.

Now the opposite case. `a` and its sound lie at 100..200 on V1 and A1, `b` follows at 200 on V1, but `b`'s sound lies at 0..50 on A1. A1 is touched and the limit there is 200, so the sound does not follow. The present code sets `mayMove` to false when it reaches that sound. The new code puts `b`'s link into both sets and the subtraction removes it. In both versions `b` stays at 200.

For the long timeline above, the selection now visits the 4002 clips once to find the limits and once to decide, which makes about 8000 visits with a few set operations each. `shiftClips` still makes one pass over all clips, as it does today. Locked tracks add one visit per clip, however many clips follow. The whole step therefore grows with the number of clips and not with its square.

I considered keeping `movingClips` and remembering its answer per link id, so that a picture and its sound are not both examined. That halves the work in the example, but it still walks the sequence once per link and stays quadratic. An index from link id to the positions of its clips would be linear too. However, it would have to store every linked clip's position just to answer a question that two sets of link ids already answer.

The set of moving clips is now two sets with a rule for choosing between them, so I wrap it in a small struct, `MovingClips`, with `isEmpty` and `contains`. This leaves the body of `shiftClips` as it was, apart from passing the clip instead of its id. `shiftClips` still adds every track on which something moved to `touched`, and the selection still reads `touched` before that growth, so the limits come from the group's own tracks alone.

Tests should pin the results and not the speed. The useful cases are a follower whose partner lies on an untouched track, a follower whose partner is on a locked track, a follower whose partner lies before the group on a touched track, and several unlinked followers that move independently. The speed operation already refuses a group on a locked track before it gets here, so a locked touched track needs a direct call to `followRetimedClip`. That case is worth one test, because the unlinked branch checks the lock by itself.

@@ -3,7 +3,9 @@
  * linked group and its tracks, picks the clips behind it by the old end, moves them by the change
  * of that end, retimes the partners, shortens those that collide, and finally checks and tidies
  * the touched tracks. Followers move first, so partners are measured against the room that
- * results. The list of touched tracks is shared by these steps and grows as clips move.
+ * results. The list of touched tracks is shared by these steps and grows as clips move. Whether
+ * linked clips move is decided once per link id and not per clip, so that the work grows with the
+ * number of clips and not with its square.
  */
 #include "model/ops/follow_retimed_clip.h"
 
@@ -156,6 +158,18 @@
 
 namespace {
 
+// The clips that move when the group's end moves. Linked clips move together or not at all, so they
+// are known by the link id they share; only a clip without a link id is known by its own id.
+struct MovingClips {
+  QSet<QString> ids;
+  QSet<QString> links;
+
+  bool isEmpty() const { return ids.isEmpty() && links.isEmpty(); }
+  bool contains(const Clip& clip) const {
+    return clip.linkId.isEmpty() ? ids.contains(clip.id) : links.contains(clip.linkId);
+  }
+};
+
 // The group's clips other than c (its partners), and the tracks the group lies on.
 void findPartners(const Sequence& seq, const QSet<QString>& group, const QString& clipId,
                   std::vector<Clip>& partners, std::vector<TrackRef>& touched) {
@@ -173,62 +187,60 @@
   }
 }
 
-// The clips after the group on the tracks it touches (by the retimed clip's old end).
-QSet<QString> clipsAfterGroup(const Sequence& seq, const QSet<QString>& group, const Clip& before,
-                              const std::vector<TrackRef>& touched) {
-  QSet<QString> following;
-  for (const TrackRef& ref : touched) {
-    const Track* track = trackAt(seq, ref);
-    qint64 limit = 0;
-    for (const Clip& clip : track->clips) {
-      if (!group.contains(clip.id)) continue;
-      // The sequence already holds the new timing of the retimed clip, so its old end is used;
-      // slowing 0..100 to 0..200 would otherwise miss a neighbour at 100.
-      limit = std::max(limit, clip.id == before.id ? before.end() : clip.end());
-    }
-    for (const Clip& clip : track->clips) {
-      if (!group.contains(clip.id) && clip.start >= limit) following.insert(clip.id);
-    }
-  }
-  return following;
-}
-
-// The following clips that move with their linked clips: none of those lies on a locked track, or on a
-// touched track without following there too.
-QSet<QString> movingClips(const Sequence& seq, const QSet<QString>& following, const std::vector<TrackRef>& touched) {
-  QSet<QString> moving;
-  for (const QString& id : following) {
-    const QSet<QString> h = clipsWithIds(seq, {id});
-    bool mayMove = true;
-    for (int kind = 0; kind < 2 && mayMove; ++kind) {
-      const std::vector<Track>& list = tracksOfKind(seq, kind);
-      for (std::size_t i = 0; i < list.size() && mayMove; ++i) {
-        const bool isTouched =
-            std::find(touched.begin(), touched.end(), TrackRef{kind, static_cast<int>(i)}) != touched.end();
-        for (const Clip& clip : list[i].clips) {
-          if (!h.contains(clip.id)) continue;
-          // Linked clips move together or not at all. A partner on a touched track that does not
-          // follow, for example one lying before the group, holds its whole set back.
-          if (list[i].locked || (isTouched && !following.contains(clip.id))) {
-            mayMove = false;
-            break;
-          }
+// The frame at which the group ends on a track (by the retimed clip's old end); the track's other
+// clips follow the group when they start there or later.
+qint64 groupEndOnTrack(const Track& track, const QSet<QString>& group, const Clip& before) {
+  qint64 limit = 0;
+  for (const Clip& clip : track.clips) {
+    if (!group.contains(clip.id)) continue;
+    // The sequence already holds the new timing of the retimed clip, so its old end is used;
+    // slowing 0..100 to 0..200 would otherwise miss a neighbour at 100.
+    limit = std::max(limit, clip.id == before.id ? before.end() : clip.end());
+  }
+  return limit;
+}
+
+// The clips after the group on the tracks it touches, with their linked clips, as far as none of those
+// lies on a locked track, or on a touched track without following there too.
+MovingClips findMovingClips(const Sequence& seq, const QSet<QString>& group, const Clip& before,
+                            const std::vector<TrackRef>& touched) {
+  MovingClips moving;
+  QSet<QString> heldLinks;
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::vector<Track>& list = tracksOfKind(seq, kind);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Track& track = list[i];
+      const bool isTouched =
+          std::find(touched.begin(), touched.end(), TrackRef{kind, static_cast<int>(i)}) != touched.end();
+      // Clips on any other track neither follow the group nor hold their partners back.
+      if (!isTouched && !track.locked) continue;
+      const qint64 limit = isTouched ? groupEndOnTrack(track, group, before) : 0;
+      for (const Clip& clip : track.clips) {
+        const bool follows = isTouched && !group.contains(clip.id) && clip.start >= limit;
+        if (clip.linkId.isEmpty()) {
+          if (follows && !track.locked) moving.ids.insert(clip.id);
+          continue;
         }
-      }
-    }
-    if (mayMove) moving.unite(h);
-  }
+        if (follows) moving.links.insert(clip.linkId);
+        // A partner on a touched track that does not follow, for example one lying before the
+        // group, holds its whole set back.
+        if (track.locked || !follows) heldLinks.insert(clip.linkId);
+      }
+    }
+  }
+  // Only now, because the clip that holds a link back may come after the one that follows.
+  moving.links.subtract(heldLinks);
   return moving;
 }
 
-void shiftClips(Sequence& seq, const QSet<QString>& moving, qint64 delta, std::vector<TrackRef>& touched) {
+void shiftClips(Sequence& seq, const MovingClips& moving, qint64 delta, std::vector<TrackRef>& touched) {
   if (delta == 0 || moving.isEmpty()) return;
   for (int kind = 0; kind < 2; ++kind) {
     std::vector<Track>& list = tracksOfKind(seq, kind);
     for (std::size_t i = 0; i < list.size(); ++i) {
       bool moved = false;
       for (Clip& clip : list[i].clips) {
-        if (!moving.contains(clip.id)) continue;
+        if (!moving.contains(clip)) continue;
         clip.start = detail::addSat(clip.start, delta);
         moved = true;
       }
@@ -329,8 +341,8 @@
   std::vector<Clip> partners;
   std::vector<TrackRef> touched;
   findPartners(seq, group, c.id, partners, touched);
-  // The clips after the group on the tracks it touches follow its end.
-  const QSet<QString> moving = movingClips(seq, clipsAfterGroup(seq, group, before, touched), touched);
+  // The clips after the group on the tracks it touches follow its end, with their linked clips.
+  const MovingClips moving = findMovingClips(seq, group, before, touched);
   shiftClips(seq, moving, detail::subSat(c.end(), before.end()), touched);
   retimePartners(seq, partners, before, c, rate, lookup);
   if (!fitPartnersIntoRoom(seq, partners, rate, error)) return false;
